The yard tests barely exercise a running yard beyond the main yard at its first level. Offline filling for an hour and the refusal of a gold upgrade one coin short are checked only there, and logs resting in slots are checked only for the main yard. A mistake tied to the small yard or to a saved level above the first could pass unnoticed.

Please cover these behaviours for both yard types at the ordinary levels of the capacity table, including collection and a paid upgrade. A failed log test must also leave no registered prefab behind for later tests.

The `YardLevels` table already says what each yard should hold and what its next upgrade should cost, but it checks only the static functions `Capacity` and `UpgradePrice`. A yard that reads the wrong saved level, or a panel that charges the price of another level, would still satisfy every row. I want the same expectations applied to a yard that is actually built and stepped.

The gap shows in the gold refusal, which ends by expecting level 0 and 19 gold. That is one coin short of the first price only. At saved level 2 the table gives a price of 60, so 59 gold is the amount worth trying there. With the present lines, a panel that always charged 20 would refuse 19 gold correctly and nothing at this spot would object.

The ordinary rows therefore become a shared array, `kLevels`, and the static test takes its parameters from it through `ValuesIn`. I prefer this to a second list of levels beside the running tests, because two lists would have to be kept in agreement by hand. The five rows keep their names and numbers.

The huge row cannot join that array. Its level is 2147483646 and its expected price is 2147483647, so asking for a few gold more than the price would overflow an int inside the test itself. It moves to its own instantiation with the same values. The static check of saturation stays complete, and the comment that called it the last row is reworded to suit.

A new fixture, `YardAtLevel`, combines `YardTest` with the level parameter. It uses `WithParamInterface`, since `YardTest` already brings the gtest base class. Its helper saves the level under the key of the yard type first, then builds the yard and runs one frame. That order matters because the yard should find the level in the save, as it does on a relaunch. Setting `Level` on the component directly would skip the very read I want to test.

For the absence test I save a time one hour before the clock. The main yard fills in 300 seconds and the small one in 600, so an hour is more than enough for either. I choose a full yard on purpose: the result is then exactly the capacity in the row, with no dependence on how a fraction of a log is rounded. For `small_1` the first frame must show 1200 in stock and the label `1200/1200`, while `main_1` must show `240/240`.

Collection follows in the same test. The hero is moved straight against the yard, and three frames pass, instead of using the longer walk in and out. The small yard at level 1 makes two logs a second, so a long walk could let a new log appear before the label is read. Three frames at the world's default rate are a twentieth of a second, which is a tenth of a log at that speed, so the label can be compared with `0/1200` exactly.

The gain is the difference between the saved tree count before and after collection, and it must equal the capacity. I also compare the running user count with the saved count. A payment that reached only one of them would otherwise look correct until the next launch.

The upgrade test takes the same rows. It selects the yard type on the panel, sets the gold to one below the price and opens the panel for a frame, so the button has to be greyed. Calling `OnLevel` directly must then change neither the level nor the gold. For `main_2` that means 59 gold stays 59 and the level stays 2.

The gold then becomes the price plus 7, and the next `OnLevel` has to succeed. For `main_2`, 67 gold becomes 7 and the level becomes 3. The remainder of 7 distinguishes a correct payment from one that simply empties the purse. The test also expects the other yard's level to remain 0, which catches an upgrade written to the wrong key, and it compares the label's capacity with `Capacity` at the next level. The yard runs for five seconds beforehand, so the upgrade meets a fill in progress.

The logs in slots need a small yard case of their own, because the small yard counts its slots in `MinLoadTreeIndex` rather than `LoadTreeIndex`. After three calls of `sylvark` the former must be 3 and the latter still 0. Once the hero arrives, the small yard's index must return to 0 and the log in its first slot must be on its way to him. I expect the small yard to use the same log prefab and the same slots, since `LoggingField` declares only one slot list for both types.

That case would be the third copy of the prefab registration, and the two existing copies already have a weakness. Each test calls `eng::Resources::clear()` as its last statement, after fatal assertions such as `ASSERT_TRUE(h)` or `ASSERT_TRUE(log)`. A fatal assertion returns from the test body, so a failure skips the clearing and leaves the prefab registered for whatever runs next.

I move the registration into the `SetUp` of a `YardLogs` fixture and the clearing into its `TearDown`. Googletest calls `TearDown` even after a fatal failure in the body, so the registry is emptied in that case too. The clearing comes before `YardTest::TearDown()`, which keeps the present order: the prefab goes while the scene is still there. Registering the prefab in `YardTest` itself is the other obvious choice, but it would put real logs into tests that never asked for them.

The two existing log tests change only their fixture and lose the registration and clearing that the fixture takes over. Their movements and expectations remain as they are, although their names now appear under `YardLogs` in a test listing. The running level tests need no prefab, because they look at counts, labels and saved values. Keeping them in a separate fixture means a failure points either at the level handling or at the logs.

@@ -32,14 +32,21 @@
 }
 
 // The ordinary rows grow by one equal step a level: the main yard at level 2 holds 120 * 3 = 360
-// and costs 20 * 3 = 60, and the small yard at level 1 holds 600 * 2 = 1200. In the last row that
-// product is far beyond an int, so both results must stop at 2147483647 instead of wrapping to a
-// negative number.
-INSTANTIATE_TEST_SUITE_P(Table, YardLevels,
-                         ::testing::Values(LevelCase{"main_0", 0, 0, 120, 20}, LevelCase{"main_1", 0, 1, 240, 40},
-                                           LevelCase{"main_2", 0, 2, 360, 60}, LevelCase{"small_0", 1, 0, 600, 20},
-                                           LevelCase{"small_1", 1, 1, 1200, 40},
-                                           LevelCase{"huge_level_saturates", 0, 2147483646, 2147483647, 2147483647}),
+// and costs 20 * 3 = 60, and the small yard at level 1 holds 600 * 2 = 1200. The running yards of
+// YardAtLevel are tested on the same rows.
+constexpr LevelCase kLevels[] = {{"main_0", 0, 0, 120, 20},
+                                 {"main_1", 0, 1, 240, 40},
+                                 {"main_2", 0, 2, 360, 60},
+                                 {"small_0", 1, 0, 600, 20},
+                                 {"small_1", 1, 1, 1200, 40}};
+
+INSTANTIATE_TEST_SUITE_P(Table, YardLevels, ::testing::ValuesIn(kLevels),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Here the product is far beyond an int, so both results must stop at 2147483647 instead of
+// wrapping to a negative number.
+INSTANTIATE_TEST_SUITE_P(Huge, YardLevels,
+                         ::testing::Values(LevelCase{"huge_level_saturates", 0, 2147483646, 2147483647, 2147483647}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- offline production ---------------------------------------------------------------------
@@ -97,6 +104,41 @@
                       OfflineCase{"far_future_saved_time", 0, "9999-12-31 23:59:59", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A running yard of either type whose level was already saved when it was built.
+class YardAtLevel : public YardTest, public ::testing::WithParamInterface<LevelCase> {
+protected:
+    static int savedLevel(int type) { return type == 1 ? PlayeData::GetMinLoggingField() : PlayeData::GetLoggingField(); }
+    // The level is saved first, so the yard has to read it as it does on a relaunch.
+    void makeSavedYard() {
+        const LevelCase& c = GetParam();
+        if (c.type == 1) PlayeData::SetMinLoggingField(c.level);
+        else PlayeData::SetLoggingField(c.level);
+        makeYard(c.type);
+        step();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, YardAtLevel, ::testing::ValuesIn(kLevels),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An hour is longer than the fill of either yard, 300 seconds for the main one and 600 for the
+// small one, so the stock is the whole capacity of the saved level.
+TEST_P(YardAtLevel, AnHourAwayFillsTheSavedLevelAndCollectingPaysAllOfIt) {
+    const LevelCase& c = GetParam();
+    const std::string capacity = std::to_string(c.capacity);
+    setSavedTime(secondsBefore(clock, 3600));
+    makeSavedYard();
+    EXPECT_EQ(stock(), c.capacity);
+    EXPECT_EQ(label(), capacity + "/" + capacity);
+    const int before = PlayeData::GetTree();
+    // Only three frames pass, too few for the fastest yard here to make a new log.
+    home->moveHero(eng::Vec3(0, 0, -2.3f));
+    step(3);
+    EXPECT_EQ(PlayeData::GetTree() - before, c.capacity);
+    EXPECT_EQ(home->user->TreeNum(), PlayeData::GetTree());
+    EXPECT_EQ(label(), "0/" + capacity);
+}
+
 TEST_F(YardTest, AClockSetBackIsLoggedAndProducesNothing) {
     Sylvark::LocalDateTime later = clock;
     later.hour += 2;
@@ -165,12 +207,25 @@
     EXPECT_EQ(yard->CurrIndex, 240);
 }
 
-TEST_F(YardTest, ProducedLogsRestInSlotsAndFlyToTheHeroOnCollection) {
-    eng::Resources::registerPrefab("Sylvark/Tree/LoggingFieldTree", [](eng::Scene& s) {
-        eng::GameObject* g = s.createObject("LoggingFieldTree");
-        g->addComponent<LoggingFieldTree>();
-        return g;
-    });
+// A yard that can make real logs. The prefab registry outlives the scene, so it is emptied in
+// TearDown, which also runs after a failed ASSERT, to keep this prefab out of later tests.
+class YardLogs : public YardTest {
+protected:
+    void SetUp() override {
+        YardTest::SetUp();
+        eng::Resources::registerPrefab("Sylvark/Tree/LoggingFieldTree", [](eng::Scene& s) {
+            eng::GameObject* g = s.createObject("LoggingFieldTree");
+            g->addComponent<LoggingFieldTree>();
+            return g;
+        });
+    }
+    void TearDown() override {
+        eng::Resources::clear();
+        YardTest::TearDown();
+    }
+};
+
+TEST_F(YardLogs, ProducedLogsRestInSlotsAndFlyToTheHeroOnCollection) {
     setSavedTime(clock);
     makeYard();
     step();
@@ -191,19 +246,30 @@
     EXPECT_EQ(yard->LoadTreeIndex, 0);
     ASSERT_TRUE(h);
     EXPECT_TRUE(h->IsCollision);
-    // The prefab registry outlives the scene, so it is emptied here to keep this prefab out of
-    // later tests.
-    eng::Resources::clear();
+}
+
+// The small yard counts its slots in an index of its own; the main yard's index must not move.
+TEST_F(YardLogs, TheSmallYardUsesItsOwnSlotIndexAndItsLogsFlyToTheHeroToo) {
+    setSavedTime(clock);
+    makeYard(1);
+    step();
+    for (int i = 0; i < 3; ++i) yard->sylvark();
+    EXPECT_EQ(yard->MinLoadTreeIndex, 3);
+    EXPECT_EQ(yard->LoadTreeIndex, 0);
+    run(2.0);
+    ASSERT_EQ(yard->TreeObj[0]->transform().childCount(), 1);
+    eng::Handle<LoggingFieldTree> first(yard->TreeObj[0]->transform().child(0)->gameObject().getComponent<LoggingFieldTree>());
+    ASSERT_TRUE(first);
+    home->moveHero(eng::Vec3(0, 0, -2.3f));
+    step(2);
+    EXPECT_EQ(yard->MinLoadTreeIndex, 0);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->IsCollision);
 }
 
 // A hero who fell and came back is a new object: logs already flying from the yard make for
 // the new hero's head, never for the old one's.
-TEST_F(YardTest, LogsInFlightFollowAHeroMadeAgainAfterADeath) {
-    eng::Resources::registerPrefab("Sylvark/Tree/LoggingFieldTree", [](eng::Scene& s) {
-        eng::GameObject* g = s.createObject("LoggingFieldTree");
-        g->addComponent<LoggingFieldTree>();
-        return g;
-    });
+TEST_F(YardLogs, LogsInFlightFollowAHeroMadeAgainAfterADeath) {
     setSavedTime(clock);
     makeYard();
     step();
@@ -235,7 +301,6 @@
     step(10);
     ASSERT_TRUE(log);
     EXPECT_LT(eng::distance(log->transform().position(), head->transform().position()), before);
-    eng::Resources::clear();
 }
 
 // --- upgrades -------------------------------------------------------------------------------
@@ -254,6 +319,32 @@
     panel->OnLevel();
     EXPECT_EQ(PlayeData::GetLoggingField(), 0);
     EXPECT_EQ(PlayeData::GetGold(), 19);
+}
+
+TEST_P(YardAtLevel, TheGoldUpgradeCostsThePriceOfTheSavedLevelAndRaisesThatYardAlone) {
+    const LevelCase& c = GetParam();
+    setSavedTime(clock);
+    makeSavedYard();
+    // A few seconds of filling, so that the upgrade meets a fill in progress.
+    run(5.0);
+    panel->Type = c.type;
+    setGold(c.price - 1);
+    ui->LoggingFieldTips->setActive(true);
+    step();
+    EXPECT_FALSE(upBut->interactable);
+    panel->OnLevel();
+    EXPECT_EQ(savedLevel(c.type), c.level);
+    EXPECT_EQ(PlayeData::GetGold(), c.price - 1);
+    // The 7 gold above the price must be left over, which an upgrade that took all the gold would
+    // not do.
+    setGold(c.price + 7);
+    step();
+    panel->OnLevel();
+    EXPECT_EQ(savedLevel(c.type), c.level + 1);
+    EXPECT_EQ(savedLevel(1 - c.type), 0) << "the other yard keeps its level";
+    EXPECT_EQ(PlayeData::GetGold(), 7);
+    step(2);
+    EXPECT_EQ(label().substr(label().find('/')), "/" + std::to_string(LoggingField::Capacity(c.type, c.level + 1)));
 }
 
 TEST_F(YardTest, AVideoUpgradeTakesNoGoldAndOnlyARewardedVideoUpgrades) {
